When an entry of an access list can match no packet although each of its matches is possible alone, the finding says just "its matches exclude each other". For an entry with many matches, the reader has to work out which of them are to blame. The finding should go on to name a smallest group of matches that contradict each other, in the same wording that is used for a single impossible match. If there are several independent contradictions, naming one is enough. Where the contradiction takes all of the entry's matches, the text should stay as it is today.

`why_impossible` explains an entry that has boxes in no shape. It takes each criterion, puts it alone into a temporary `Entry`, builds a `Space` and a `RuleBoxes` for it, and checks whether `shapes(0)` is 0. If so, the text names that criterion. If no criterion fails alone, the function returns the fixed text "its matches exclude each other" and says nothing about which ones.

That second answer is true but of little help. Take an entry with the criteria `ipv4`, `ipv4.protocol 6` and `udp.destination-port 53`. Each of them is possible alone, so the loop ends without a result and the reader gets the fixed text. The `ipv4` criterion has no part in the trouble, but nothing says so. With source and destination networks, a DSCP value and TTL added, the two criteria that clash are harder still to spot.

The information is cheap to get, because the existing question works for any set of criteria, not just for one. I move it into a helper, `exclude_packets`, which takes a vector of criteria and tells whether a space built just for them leaves no shape with boxes. The loop over single criteria then calls it with one element and keeps its order and its "no packet has " text.

To find the culprits I considered testing every pair. That is simple, but it rests on the assumption that a contradiction always lies between two criteria. Criteria restrict both the shape of a packet and its fields, so I would have to prove that three can never clash without two of them clashing already, and keep a fallback in case the proof is wrong. Leaving criteria out one at a time needs no such assumption: `fewest_excluding` starts with all of them, tries the set without each one in turn, and drops that one for good when the rest still match no packet.

One pass is enough for this. Taking criteria away can only let more packets through, so a criterion that was needed in a larger set is still needed in any smaller set that matches nothing. What remains at the end is therefore minimal: leaving out any one member would let some packet match. It is not necessarily the smallest of all such groups if an entry has several separate contradictions, but it is a real one without ballast. Because the pass begins at the front, it tends to keep the later contradiction. Once the user mends that one, the next analysis names the other.

For the example, the pass first tries without `ipv4`. Protocol 6 and a UDP port still exclude each other, so `ipv4` goes. Without the protocol, the UDP port alone is possible, so the protocol stays, and the port stays for the same reason. The new text is "its matches exclude each other: ipv4.protocol 6 and udp.destination-port 53". I keep the old sentence as the beginning, so a person or a script that looks for it still finds it.

When the group turns out to be the whole entry, I return the old sentence alone. An entry with just `ipv4.protocol 6` and `udp.destination-port 53` gives "its matches exclude each other" today and gives the same afterwards. Listing every match of the entry would narrow nothing down, and this keeps the text stable for the simplest case. The comparison of the two sizes covers it without counting criteria specially.

The edge cases are few. By the time the reduction runs, every criterion has been found possible alone, so a set of two can't shrink to one, and the empty set is never asked about. If the temporary space ever judged the whole entry differently from the shared one, no smaller set would match nothing either, so nothing would be dropped and the old text would come out. The join helper `texts_of` puts commas between all but the last two names, which matters just for groups of three or more.

The cost is one more `Space` and `RuleBoxes` for each criterion of an impossible entry, on top of the ones that the first loop already builds. These are spaces of a single entry, and `run` asks for the explanation just for entries without boxes, so I don't charge it to `Effort`. No signature changes, and `what` is still filled for impossible entries alone. `tools/commands/list_findings.cpp` calls `analyse_list` and probably prints `what` as it is, so it should need nothing new, though that is worth a check. I also include the standard headers for what the helpers use.

A test should pin down the three-criteria example with its full text, and the two-criteria entry with the unchanged one. A third case should have one criterion that is impossible alone among others and still read "no packet has " with that criterion. An entry with two separate contradictions is worth having too, checking that the named matches really exclude each other.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/analysis/rules.h"
 #include "policy/base/criteria.h"
@@ -27,6 +31,33 @@
   return std::any_of(entry.criteria.begin(), entry.criteria.end(), [](const Criterion& criterion) {
     return to_condition(criterion).kind == Condition::Kind::undecided;
   });
+}
+
+// True when no packet has all of these criteria. They are asked in a space built just for them, so
+// what other entries ask for plays no part.
+bool exclude_packets(const std::vector<Criterion>& criteria) {
+  Entry alone;
+  alone.criteria = criteria;
+  const std::vector<const Entry*> one{&alone};
+  const Space space(one);
+  return RuleBoxes(space, one).shapes(0) == 0;
+}
+
+// Of criteria that no packet has together, a group of which none can be spared: without any one of
+// them some packet has the others. One pass is enough, for what is needed among more criteria is
+// needed among fewer, too.
+std::vector<Criterion> fewest_excluding(std::vector<Criterion> criteria) {
+  size_t i = 0;
+  while (i < criteria.size()) {
+    std::vector<Criterion> others = criteria;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (exclude_packets(others)) {
+      criteria = std::move(others);
+    } else {
+      i++;
+    }
+  }
+  return criteria;
 }
 
 // The boxes of some entries in one shape, as far as they overlap a box, and whose each is.
@@ -36,6 +67,16 @@
   std::vector<Box> boxes;
   std::vector<size_t> entries;
 };
+
+// "ipv4.protocol 6 and udp", with commas before the last two when there are more.
+std::string texts_of(const std::vector<Criterion>& criteria) {
+  std::string text;
+  for (size_t i = 0; i < criteria.size(); i++) {
+    if (i > 0) text += i + 1 < criteria.size() ? ", " : " and ";
+    text += criterion_text(criteria[i].type, criteria[i].args);
+  }
+  return text;
+}
 
 class Analysis {
  public:
@@ -67,6 +108,7 @@
   // Does the entry behind it decide anything of the box when this one is gone? `stopped`: it does.
   Walk decides(Shape shape, size_t entry, Box box, uint32_t behind);
   void add(EntryFault fault, size_t entry, std::vector<size_t> others, bool same = true);
+  // Names the criterion, or the group of them, that no packet has.
   std::string why_impossible(size_t entry) const;
 
   std::vector<const Entry*> entries_;
@@ -88,18 +130,18 @@
   found_.findings.push_back({fault, entry, std::move(others), same, ""});
 }
 
-// Tries each criterion alone, in a space built just for it: if that one criterion gives boxes in
-// no shape it is named; otherwise only the criteria together rule every packet out.
+// Tries each criterion alone: if no packet has that one it is named; otherwise only several
+// criteria together rule every packet out, and those that do are named.
 std::string Analysis::why_impossible(size_t entry) const {
-  for (const Criterion& criterion : entries_[entry]->criteria) {
-    Entry alone;
-    alone.criteria = {criterion};
-    const std::vector<const Entry*> one{&alone};
-    const Space space(one);
-    if (RuleBoxes(space, one).shapes(0) == 0)
+  const std::vector<Criterion>& criteria = entries_[entry]->criteria;
+  for (const Criterion& criterion : criteria) {
+    if (exclude_packets({criterion}))
       return "no packet has " + criterion_text(criterion.type, criterion.args);
   }
-  return "its matches exclude each other";
+  const std::vector<Criterion> needed = fewest_excluding(criteria);
+  // When it takes all of them, a list would only repeat the entry.
+  if (needed.size() == criteria.size()) return "its matches exclude each other";
+  return "its matches exclude each other: " + texts_of(needed);
 }
 
 // Of the entries before `end`, but for one.
